The main window double should leave log entries that say what was really passed to it. Today a progress text containing a place marker such as "%1" is garbled when progress starts, a station module outside the name table reads past its end, and a picture kind other than Tof is always logged as Svg. Wanted: progress texts appear unaltered, and an unknown module or picture kind leaves an entry that says it is unknown. Numbers, lists and parent windows should follow one shared notation across the overrides. Entries that are correct today must keep their exact text, because tests compare them literally.

This class is a test double, so apart from the compression level it offers, its only product is text in a log that tests compare literally. An entry that misstates the call is worse than a missing one, because the failure then points at the code under test. Three places in the present code can misstate a call, and the way arguments become text is spelled out again in one override after another.

The clearest fault is in initProgressBar. It fills the pattern "init:%1:%2" with two chained calls of arg, the text first and the percentage second. The second call searches the result of the first, which by then contains the caller's text. QString::arg replaces the lowest-numbered place marker it finds, so a marker inside the text competes with the one meant for the percentage.

Take the text "Step %1" with percentage 40. After the first arg the string is "init:Step %1:%2". The second arg finds %1 as the lowest marker and produces "init:Step 40:%2". The entry shows a text that nobody passed and has no percentage in its place. The entry should be "init:Step %1:40", and that is what the new code gives.

Messagebox already knows about this trap. It fills in the number first, and its comment explains that a "%2" in the message must not be taken for a marker. That protection depends on the order of the calls, and initProgressBar does not have it. I could repair initProgressBar alone with the arg overload that takes both texts at once, but then the file would hold two techniques for one problem. Joining finished parts with colons never interprets their content, so no order has to be remembered.

I therefore introduce colonEntry, which turns a name and any number of parts into texts and joins them with ":". The init, update and box entries all go through it. For ordinary input the result is identical: percentage 90 still gives "update:90", and kind 2 with the text "Full" still gives "box:2:Full". The comment in Messagebox about the filling order loses its subject, so it goes, and the reason for joining is stated at colonEntry instead.

The second fault is in openForStation. It converts the module to int and uses it as an index into an array of seven names, without a range check. Its own comment says that the names must stay in the order of StationModule. If an enumerator is inserted in the middle of that enum, later modules silently get the wrong command name. If one is appended at the end, its value is 7, and the array read goes past the last valid index, 6.

A bounds check would stop the invalid read but leave the dependence on the order. A switch over the enumerators removes both problems, because each name stands beside the enumerator it belongs to. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators can point at the gap. After the switch, the function returns "unknownStationModule". Value 1 with station 12 still gives "OpenEventList:12", while value 7 with station 12 gives "unknownStationModule:12" instead of undefined behaviour.

The third fault is milder but of the same nature. closePictures compares the kind with Tof and logs everything else as closeSvgWidget, as its comment admits. DisplayHost declares only Tof and Svg, so today's valid calls are named correctly. A third kind with value 2 and the picture "plan" would be logged as "closeSvgWidget:plan", and a test could pass on the wrong command. With a second switch the same call gives "unknownPictureKind:plan". Tof and Svg keep the names they have.

For these two cases I considered asserting or stopping the program. The double exists to record calls, however, and a test that compares the log shows the surprise better when the entry is there to read. An unknown name cannot be confused with a real command, and the station or picture still follows it, which helps to find the caller.

The rest of the work concerns the notation of arguments. Station numbers, privileges and coordinates are each wrapped in QString::number at the point of use, the item list is joined with semicolons inside sendSetpoints, and the parent's object name is looked up inside openSubPicture. I move these rules into a small set of argumentText overloads, one per kind of argument. The variadic argumentTexts applies them to a whole argument list, and colonEntry uses the same overloads. The alternative of a wider signature for the member function record would need the class declaration to change, whereas helpers local to this source file do not.

Overload resolution deserves a check, since the overrides pass several integer types. A qint16 or quint16 is promoted to int, and promotion ranks above the conversion to a floating-point type, so stations and users select the int overload without ambiguity. A quint16 user of 60000 fits in int and is still written as "60000". A QWidget pointer converts to a const QObject pointer, and none of the other overloads accepts a pointer.

Some present behaviour looks improvable, but I keep it because expected texts may rest on it. Coordinates keep six significant digits, so 52.370216 stays "52.3702", and the remark about rounding moves to the qreal overload where the rule now lives. A null parent and a parent without an object name still both give an empty last argument, as in "OpenSubPicture:plan,". Items "a" and "b" with privilege 3 and station 12 still give "sendSetpoint:a;b,3,12".

The public functions, the slots and their signatures stay as they are, so the tests that derive from MainWindowDouble or connect to its progress slots compile unchanged. The only entries that differ are those with a garbled progress text and those for values outside the two enums. A test that expects a garbled progress entry is conceivable but very unlikely.

A test for this double should pin down a progress text with "%1" and one with "%2", since each of them disturbs the present pattern in its own way. It should also call openForStation once for each of the seven enumerators and closePictures for both kinds, so that the pairing of names is fixed. One cast value outside each enum would cover the unknown names. A list setpoint and a sub-picture without a parent would guard the notation that has to remain the same.

@@ -2,6 +2,93 @@
 #include "mainwindowdouble.h"
 
 #include <QVariant>
+
+namespace {
+
+// The argumentText() overloads fix how an argument is written in an entry, so that equal arguments
+// look alike whichever override received them.
+
+// A text is written as it came in; nothing in it is escaped or replaced.
+QString argumentText(const QString &text)
+{
+    return text;
+}
+
+// Semicolons separate the items of a list, because commas separate the arguments.
+QString argumentText(const QStringList &items)
+{
+    return items.join(QLatin1Char(';'));
+}
+
+// Serves qint16 and quint16 as well, which are promoted to int.
+QString argumentText(int number)
+{
+    return QString::number(number);
+}
+
+// QString::number() keeps six significant digits by default, so 52.370216 is written as "52.3702";
+// expected texts must be rounded alike.
+QString argumentText(qreal number)
+{
+    return QString::number(number);
+}
+
+// An object is written as its object name, and a null pointer as an empty text.
+QString argumentText(const QObject *object)
+{
+    return object ? object->objectName() : QString();
+}
+
+template<typename... Arguments>
+QStringList argumentTexts(const Arguments &...arguments)
+{
+    return {argumentText(arguments)...};
+}
+
+// The text of a progress or message entry, which has colons between all its parts. The parts are
+// joined and not filled into a pattern, so a "%1" inside a text is not taken for a place marker.
+template<typename... Parts>
+QString colonEntry(const char *name, const Parts &...parts)
+{
+    return argumentTexts(QString::fromLatin1(name), parts...).join(QLatin1Char(':'));
+}
+
+// The command that opens a module window for one station. The switch has no default, so that the
+// compiler can warn about an enumerator without a name here.
+const char *commandName(DisplayHost::StationModule module)
+{
+    switch (module) {
+    case DisplayHost::StationModule::AlarmList:
+        return "OpenAlarmList";
+    case DisplayHost::StationModule::EventList:
+        return "OpenEventList";
+    case DisplayHost::StationModule::ChannelList:
+        return "OpenChannelList";
+    case DisplayHost::StationModule::AlarmPriorities:
+        return "OpenAlarmPriorities";
+    case DisplayHost::StationModule::AlarmSuspension:
+        return "OpenSuspendAlarm";
+    case DisplayHost::StationModule::ExpectedValues:
+        return "OpenBluePrint";
+    case DisplayHost::StationModule::StationPortal:
+        return "OpenLumaData";
+    }
+    return "unknownStationModule";
+}
+
+// The command that closes picture windows of one kind; no default here either.
+const char *commandName(DisplayHost::PictureKind kind)
+{
+    switch (kind) {
+    case DisplayHost::PictureKind::Tof:
+        return "closeTofWidget";
+    case DisplayHost::PictureKind::Svg:
+        return "closeSvgWidget";
+    }
+    return "unknownPictureKind";
+}
+
+} // namespace
 
 // Turns calls on the main window into texts in the caller's log, which must stay valid as long as
 // calls come in. Most overrides hand a command name and their arguments to record(), which builds
@@ -30,19 +117,17 @@
 
 void MainWindowDouble::initProgressBar(const QString &text, int percent)
 {
-    m_log->append(QStringLiteral("init:%1:%2").arg(text).arg(percent));
+    m_log->append(colonEntry("init", text, percent));
 }
 
 void MainWindowDouble::updateProgressBar(int percent)
 {
-    m_log->append(QStringLiteral("update:%1").arg(percent));
+    m_log->append(colonEntry("update", percent));
 }
 
 void MainWindowDouble::Messagebox(const QString &melding, int iSoort)
 {
-    // The number is filled in first, so a "%2" inside the message text is not taken for a place
-    // marker.
-    m_log->append(QStringLiteral("box:%1:%2").arg(iSoort).arg(melding));
+    m_log->append(colonEntry("box", iSoort, melding));
 }
 
 void MainWindowDouble::showMessage(const QString &text, int kind)
@@ -62,12 +147,8 @@
 
 void MainWindowDouble::openForStation(StationModule module, int station)
 {
-    // Indexed by the enumerator's value with no range check, so the names must stay in the order
-    // of StationModule: value 1 with station 12 gives "OpenEventList:12".
-    static const char *const commands[] = {
-        "OpenAlarmList",    "OpenEventList", "OpenChannelList", "OpenAlarmPriorities",
-        "OpenSuspendAlarm", "OpenBluePrint", "OpenLumaData"};
-    record(commands[int(module)], {QString::number(station)});
+    // EventList with station 12 gives "OpenEventList:12".
+    record(commandName(module), argumentTexts(station));
 }
 
 void MainWindowDouble::openAlarmList()
@@ -104,13 +185,12 @@
 {
     // A null parent and one without an object name look alike: both leave an empty last argument,
     // as in "OpenSubPicture:plan,".
-    record("OpenSubPicture", {picture, parent ? parent->objectName() : QString()});
+    record("OpenSubPicture", argumentTexts(picture, parent));
 }
 
 void MainWindowDouble::closePictures(PictureKind kind, const QString &picture)
 {
-    // Every kind other than Tof is logged as closeSvgWidget.
-    record(kind == PictureKind::Tof ? "closeTofWidget" : "closeSvgWidget", {picture});
+    record(commandName(kind), argumentTexts(picture));
 }
 
 void MainWindowDouble::runCommand(const QString &keyword, const QString &param)
@@ -120,7 +200,7 @@
 
 void MainWindowDouble::stepStation(int station, bool forward)
 {
-    record(forward ? "findNextStation" : "findPrevStation", {QString::number(station)});
+    record(forward ? "findNextStation" : "findPrevStation", argumentTexts(station));
 }
 
 void MainWindowDouble::openPortal(const QString &bagId, const QString &name)
@@ -134,16 +214,15 @@
 {
     // Empty texts keep their place between the commas: tag "t", value "5", privilege 3 and station
     // 12 give "sendSetpoint:t,5,,,,3,12".
-    record("sendSetpoint", {tagRef, value, ackText, min, max, QString::number(privilege),
-                            QString::number(station)});
+    record("sendSetpoint",
+           argumentTexts(tagRef, value, ackText, min, max, privilege, station));
 }
 
 void MainWindowDouble::sendSetpoints(const QStringList &items, int privilege, int station)
 {
     // Shares its command name with the single setpoint; items "a" and "b", privilege 3 and station
     // 12 give "sendSetpoint:a;b,3,12".
-    record("sendSetpoint",
-           {items.join(QLatin1Char(';')), QString::number(privilege), QString::number(station)});
+    record("sendSetpoint", argumentTexts(items, privilege, station));
 }
 
 void MainWindowDouble::askSetpoint(const QString &sendTo, const QString &formulaToAppend)
@@ -153,7 +232,7 @@
 
 void MainWindowDouble::resetConnection(quint16 user, qint16 station)
 {
-    record("commandResetConnection", {QString::number(user), QString::number(station)});
+    record("commandResetConnection", argumentTexts(user, station));
 }
 
 void MainWindowDouble::treeBuilt()
@@ -168,16 +247,13 @@
 
 void MainWindowDouble::pinPointStation(qint16 station)
 {
-    record("pinPointStation", {QString::number(station)});
+    record("pinPointStation", argumentTexts(station));
 }
 
 void MainWindowDouble::ensureMapVisible(qreal leftLat, qreal topLon, qreal rightLat,
                                         qreal bottomLon)
 {
-    // QString::number() keeps six significant digits by default, so 52.370216 is logged as
-    // "52.3702"; expected texts must be rounded alike.
-    record("ensureMapVisible", {QString::number(leftLat), QString::number(topLon),
-                                QString::number(rightLat), QString::number(bottomLon)});
+    record("ensureMapVisible", argumentTexts(leftLat, topLon, rightLat, bottomLon));
 }
 
 void MainWindowDouble::addTrendConfiguration(const QString &name)
